The card pre-authorisation check compares each note's total alone with the amount authorised for its sales order. When several notes checked together share one order, they can jointly exceed that amount without warning. Show a red line when their accumulated total does.

The loop over the card sales treats every note as if it had the order's whole authorisation to itself. Once the term and the status pass, it compares the note's VALOR_TOTAL with the VALOR of the order's history row, and nothing carries over to the next note. Two notes of one order are therefore measured against the same amount twice. With 1000.00 authorised and notes of 600.00 and 700.00, the present comparisons are 60000 against 100000 and 70000 against 100000, so neither note gets a line although together they need 1300.00.

I keep a running sum per order, keyed by the `pedido` text that the loop already builds. In the example the sum is 60000 at the first note, which passes, and 130000 at the second, which is reported with 1300.00 against 1000.00. Summing in SQL would also work, but it would change a query that the capture step probably shares, whereas the loop already has every value it needs. The sum is held in whole cents, like the existing comparison, so repeated additions of doubles cannot drift past the limit.

A note that exceeds the amount by itself keeps its present message, and the new line appears only when the note alone fits but the sum does not. I add the note's value before the checkout is consulted, so a note whose consultation fails still counts towards the later notes of its order. The addition sits inside the `try`, so a failure to read the value still ends as that note's red line. This relies on the query giving each note once, which is probably so but should be checked.

A test should pin down the 600.00 and 700.00 pair, a pair adding up to exactly 1000.00 that stays silent, and two notes of different orders that do not affect each other. A single note of 150.10 against 150.00 must still give only the existing message. The check remains a warning: it raises nothing and the loop goes on.

@@ -17,6 +17,8 @@
 #include "integrations/U_IntegracaoSafeTrace.h"
 
 #include <QLocale>
+
+#include <map>
 
 namespace edoc_manager {
 
@@ -304,9 +306,15 @@
     // The checkout object is created only when there is a card sale to ask about.
     if (q.IsEmpty()) return;
     integrations::TCieloCheckout checkout;
+    // The notes of one order share its authorisation: their totals so far, in cents, by order.
+    std::map<QString, long long> somaPorPedido;
     for (q.First(); !q.Eof(); q.Next()) {
         const QString pedido = numero(q.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsFloat());
         try {
+            // Added before the checkout is asked, so that a note whose consultation fails still
+            // counts for the order's next ones.
+            long long& soma = somaPorPedido[pedido];
+            soma += std::llround(q.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat() * 100);
             exibirLog(QStringLiteral("Integração Vendas Cartão - Consultando Pagamento ...") +
                           q.FieldByName(QStringLiteral("DOCUMENTO")).AsString(),
                       ui::clBlack);
@@ -339,12 +347,19 @@
                           ui::clRed);
             } else {
                 // A note of 150.10 against 150.00 authorised compares 15010 with 15000 and is
-                // reported; equal or lower totals pass without a line.
+                // reported; an equal or lower total passes without a line unless the order's
+                // notes so far exceed the amount together.
                 const double total = q.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
                 const double autorizado = h.FieldByName(QStringLiteral("VALOR")).AsFloat();
                 // Compared in cents: 100.00 against 100.00 must not differ by a rounding.
                 if (std::llround(total * 100) > std::llround(autorizado * 100)) {
                             exibirLog(QStringLiteral("O Valor da Nota Fiscal (") + valor(total) +
+                                  QStringLiteral(") ultrapassa o valor Pré Autorizado no Cartão de Crédito (") + valor(autorizado) +
+                                  QStringLiteral(")"),
+                              ui::clRed);
+                } else if (soma > std::llround(autorizado * 100)) {
+                    exibirLog(QStringLiteral("A soma das Notas Fiscais do Pedido ") + pedido + QStringLiteral(" (") +
+                                  valor(soma / 100.0) +
                                   QStringLiteral(") ultrapassa o valor Pré Autorizado no Cartão de Crédito (") + valor(autorizado) +
                                   QStringLiteral(")"),
                               ui::clRed);
